The tests of saved stars start a seeded save only from "21", where the win raises the digit already stored for its level. Two other kinds of save need covering: one where both levels already hold three stars, which no win may lower, and one with stars for the first level only when the second is won. Players would notice if progress were lost in either case.

ABetterWinRaisesTheSavedBestAndLeavesOtherLevelsAlone seeds the "stars" key with "21" and starts at level 1. The string holds one digit per level, so the win improves a digit that is present and low. That start cannot tell a save that keeps the best from one that just stores the latest result, because both would turn the 1 into whatever better number the win earns. It also never asks what happens when the string has no digit yet for the level being won.

The first gap needs a save that is already full. With "33" seeded and the run starting at level 0, a win that earns two stars on the first level must still report a best of 3 and leave "33" behind. Code that stored the latest result would report 2 and save "23". I don't want the test to depend on how well the bot plays, so it doesn't claim that any win falls short. It requires at least two wins, checks that each one reports a best of 3, and checks the saved string at the end. If the bot happens to earn three stars on every win, the test still holds but is less telling, and I accept that rather than fix a shot count that a change to the bot would break.

The second gap is a save that is shorter than the level reached. With "2" seeded and the level saved as 1, the first level has its digit and the second has none. A win must add a digit after the 2 without disturbing it, so three stars give "23". I build the expected string from the best reported by the last win, because the bot may win the same level more than once within the two minutes of frames. For the first win, best must equal the stars just earned, since nothing was stored for that level before.

I considered an absent key with the level already at 1, and also a string with characters that are not digits. Both depend on how LevelStars pads or repairs its value, which I would have to check first, so I leave them out. A string that stops exactly at the level being won needs no padding, and the expected result follows from one digit per level.

All three tests have to write the key before the run. SimFixture offers Saved for integers only, and that is why the existing test opens a SqliteKeyValueStore in a block of its own. Repeating that block twice more would bury the one value that differs, so a small string counterpart in the StarsTrace fixture, next to SavedString, is the better place. The existing test then seeds "21" through it, with the same key, value and save file as before, and its checks stay as they are. The store is still a temporary that closes before RunSim opens the same file.

@@ -17,6 +17,11 @@
 
 class StarsTrace : public testing_support::SimFixture, public ::testing::Test {
 protected:
+    // Sets the saved stars before the run: one digit for each level, from the first.
+    void SaveStars(std::string_view digits) {
+        std::ostringstream notices;
+        engine::SqliteKeyValueStore(options.save, notices).SetString("stars", digits);
+    }
     std::string SavedString(std::string_view key) {
         std::ostringstream notices;
         return engine::SqliteKeyValueStore(options.save, notices).GetString(key, "absent");
@@ -82,14 +87,40 @@
     EXPECT_EQ(SavedString("stars"), std::to_string(bests[0]) + std::to_string(bests[1]));
 }
 
+TEST_F(StarsTrace, NoWinLowersASavedBestOfThreeStars) {
+    options.levels = Fixture("stars_two_levels.json");
+    options.bot = true;
+    options.frames = 60 * 60 * 6;
+    SaveStars("33");
+    Saved("level", 0);
+    ASSERT_EQ(RunSim(), 0) << errors.str();
+    const std::vector<nlohmann::json> stars = StarLines(trace.str());
+    ASSERT_GE(stars.size(), 2u) << trace.str();
+    for (const nlohmann::json& win : stars) {
+        EXPECT_EQ(win["best"], 3) << "a win of " << win["stars"] << " stars";
+    }
+    EXPECT_EQ(SavedString("stars"), "33");
+}
+
+TEST_F(StarsTrace, AWinBeyondTheSavedStarsAddsItsOwnAndKeepsTheRest) {
+    options.levels = Fixture("stars_two_levels.json");
+    options.bot = true;
+    options.frames = 60 * 60 * 2;
+    SaveStars("2");  // the first level's only
+    Saved("level", 1);
+    ASSERT_EQ(RunSim(), 0) << errors.str();
+    const std::vector<nlohmann::json> stars = StarLines(trace.str());
+    ASSERT_FALSE(stars.empty()) << trace.str();
+    EXPECT_EQ(stars[0]["level"], 1);
+    EXPECT_EQ(stars[0]["best"], stars[0]["stars"]) << "nothing was saved for this level";
+    EXPECT_EQ(SavedString("stars"), "2" + std::to_string(stars.back()["best"].get<int>()));
+}
+
 TEST_F(StarsTrace, ABetterWinRaisesTheSavedBestAndLeavesOtherLevelsAlone) {
     options.levels = Fixture("stars_two_levels.json");
     options.bot = true;
     options.frames = 60 * 60 * 2;
-    {
-        std::ostringstream notices;
-        engine::SqliteKeyValueStore(options.save, notices).SetString("stars", "21");
-    }
+    SaveStars("21");
     Saved("level", 1);  // the second level: par 10, so the bot's few shots earn three stars
     ASSERT_EQ(RunSim(), 0) << errors.str();
     const std::vector<nlohmann::json> stars = StarLines(trace.str());
